A thread keeps just one PPM arena between calls, and it is reused only by a model that asks for exactly the same size. A thread that alternates between two memory sizes, or has two models alive at once, therefore keeps paying for fresh memory that the kernel must clear. Let a thread hold on to a handful of arenas of the sizes it used recently, so that such patterns find warm memory again. The memory that a thread holds between calls must stay within today's limit, and an arena above that limit must still go back at once.

The reason for keeping an arena is in the comment above `KeptArena`: its pages are mapped and touched already, so the next model does not wait for the kernel to clear megabytes. Today that works for exactly one pattern, a thread that runs models of one size strictly one after another. `tKeptArena` is a single slot, `TakeArena` accepts it only when `kept.size == size`, and `GiveBackArena` frees whatever the slot holds before it stores the new arena.

Take a thread that alternates between arenas of 8388620 bytes (8 MiB plus a 12-byte unit) and 4194316 bytes (4 MiB plus a unit). The first model gives back the large arena, which fills the slot. The second model asks for 4194316 bytes, finds a mismatch and goes to `std::malloc`. When it finishes, `GiveBackArena` frees the large arena and stores the small one. The third model wants 8388620 bytes again and misses, and so does every later call in the alternation.

Two models that are alive on one thread at the same time suffer in a similar way even when their sizes are equal. Both give their arenas back, the second return frees the first arena, and the next pair finds only one of the two.

The limit is what makes this worth fixing cheaply. `kLargestKeptArena` allows 26214412 bytes, and the two arenas in my example need only 12582936 bytes together. The thread is already permitted to hold that much, but the single slot cannot express it. So I replace the slot with a short list and apply the same number to the sum of the kept sizes. The constant becomes `kMaxKeptBytes`, because it no longer describes only the largest arena.

An alternative is to stay with one slot and let a larger kept arena serve a smaller request. That needs less bookkeeping, but the allocator would then have to remember the real size of the block as well as the size it asked for, or the next return would record the wrong one. It also does nothing for two models that are alive together. Exact matching over several arenas leaves the meaning of `size` alone in both functions, so I keep the equality test.

The list holds at most four arenas, oldest first. `TakeArena` searches from the newest end, since among equal sizes the most recent arena is the likeliest to be still in the CPU caches. `Remove` takes an arena out, closes the gap with `std::copy` and subtracts its size from `bytes`. The destination of that copy starts before its source range, so the overlap is allowed. `std::copy` needs `<algorithm>`, which I include explicitly. Four slots are enough for a few alternating sizes, and a linear search over them costs nothing next to running a model.

`GiveBackArena` still frees an arena above the limit immediately and leaves the kept ones alone. For any other arena it drops the oldest entries until there is both a free slot and enough room in the byte budget. That loop must end: with an empty list `count` and `bytes` are zero, and the new size has already passed the check against `kMaxKeptBytes`. The sum can never exceed the limit after a return, so the promise in the comment about what a thread holds between calls survives.

Under the new lines the third model of my example finds the 8388620-byte arena in the list and takes it without calling `std::malloc`. Suppose both arenas are back, the 8 MiB one first, and a 16777228-byte arena is then returned. The total would be 29360164 bytes, which is over the limit, so the oldest arena goes. The remaining 4194316 bytes plus the new arena make 20971544 bytes, and both stay. Two arenas at the full 26214412 bytes still cannot coexist, and there the later one replaces the earlier one as it does now.

The content of a reused arena is arbitrary, but that is already part of the contract: `Reserve` promises memory with any content, and the model writes every byte before it reads it. Which arena a model receives therefore cannot affect the stream. Ownership needs the same care as before. The list is not copyable, and its destructor frees the remaining arenas when the thread ends.

A test should reserve two allocators of equal size at once, note both `Base()` pointers, destroy them, reserve two again and expect the same pair of addresses. A second test can alternate two sizes in the same way. Address checks have a weakness, because `std::malloc` may hand back a block that was just freed, so such a test can pass by luck without the feature. For the same reason eviction is hard to prove through addresses. The byte limit is better confirmed by reading the loop in `GiveBackArena`, or by a run that counts allocations.

@@ -1,5 +1,6 @@
 #include "foundation/compression/VEXPPMSubAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,45 +30,75 @@
 
 namespace {
 
-// The arena of the last model that ran on this thread, kept for the next one:
-// its pages are mapped and touched already, so a call does not pay again for
-// megabytes the kernel has to clear before the model may use them. Only
-// arenas up to the size of the middle levels are kept, so a thread holds at
-// most that much between calls; larger ones go back at once.
+// The arenas of the last models that ran on this thread, kept for the next
+// ones: their pages are mapped and touched already, so a call does not pay
+// again for megabytes the kernel has to clear before the model may use them.
+// There are several, so a thread that switches between memory sizes or has
+// two models alive at once can find its arenas again. Together they take no
+// more than one arena of the middle levels, so a thread holds at most that
+// much between calls; larger ones go back at once.
 struct KeptArena {
   uint8_t* base = nullptr;
   size_t size = 0;
-  KeptArena() = default;
-  KeptArena(const KeptArena&) = delete;
-  KeptArena& operator=(const KeptArena&) = delete;
-  ~KeptArena() { std::free(base); }
 };
 
-constexpr size_t kLargestKeptArena = TVEXPPMSubAllocator::UNIT_SIZE + (size_t(25) << 20);
-
-thread_local KeptArena tKeptArena;
+constexpr int kMaxKeptArenas = 4;
+// The limit for all kept arenas of one thread together.
+constexpr size_t kMaxKeptBytes = TVEXPPMSubAllocator::UNIT_SIZE + (size_t(25) << 20);
+
+struct KeptArenaList {
+  // The first count entries are in use, the oldest in front.
+  KeptArena arenas[kMaxKeptArenas];
+  int count = 0;
+  size_t bytes = 0;
+  KeptArenaList() = default;
+  KeptArenaList(const KeptArenaList&) = delete;
+  KeptArenaList& operator=(const KeptArenaList&) = delete;
+  ~KeptArenaList() {
+    while (count > 0) std::free(Remove(count - 1));
+  }
+
+  // The caller has made sure that there is a free entry.
+  void Add(uint8_t* base, size_t size) {
+    arenas[count].base = base;
+    arenas[count].size = size;
+    ++count;
+    bytes += size;
+  }
+
+  // Takes arena i out of the list; the caller owns it from then on.
+  uint8_t* Remove(int i) {
+    uint8_t* base = arenas[i].base;
+    bytes -= arenas[i].size;
+    std::copy(arenas + i + 1, arenas + count, arenas + i);
+    --count;
+    return base;
+  }
+};
+
+thread_local KeptArenaList tKeptArenas;
 
 uint8_t* TakeArena(size_t size) {
-  KeptArena& kept = tKeptArena;
-  if (kept.base != nullptr && kept.size == size) {
-    uint8_t* base = kept.base;
-    kept.base = nullptr;
-    kept.size = 0;
-    return base;
+  KeptArenaList& kept = tKeptArenas;
+  // The newest first: it is the likeliest to be still in the CPU caches.
+  for (int i = kept.count - 1; i >= 0; --i) {
+    if (kept.arenas[i].size == size) return kept.Remove(i);
   }
   return static_cast<uint8_t*>(std::malloc(size));
 }
 
 void GiveBackArena(uint8_t* base, size_t size) {
   if (base == nullptr) return;
-  if (size > kLargestKeptArena) {
+  if (size > kMaxKeptBytes) {
     std::free(base);
     return;
   }
-  KeptArena& kept = tKeptArena;
-  std::free(kept.base);
-  kept.base = base;
-  kept.size = size;
+  KeptArenaList& kept = tKeptArenas;
+  // Ends with an empty list at the latest, since size alone is within the limit.
+  while (kept.count == kMaxKeptArenas || kept.bytes + size > kMaxKeptBytes) {
+    std::free(kept.Remove(0));
+  }
+  kept.Add(base, size);
 }
 
 }  // namespace
